Flags are painted from copies scaled to the exact pixel size asked for, and today each such copy stays in memory until the program ends. A flag whose size changes in small steps, for example during an animation or across displays of different scale, leaves one more copy behind for each new size. Please put an upper limit on the memory that these scaled copies share, and let the ones painted longest ago go first. Flags must look the same as before, and the reported cache size should show what is currently held.

`DrawingCache::flag` looks for the pair of country code and pixel size in `_scaled`. On a miss it draws the source picture into a new ARGB32 surface of `pixels` by `pixels`, adds that surface to `_bytes` and stores it. The only release of a scaled surface is the loop in `~DrawingCache`, so `_scaled` grows with every distinct pair that is ever asked for. The class comment justifies keeping the copies by saying that a list redraws the same few sizes often. That holds for a steady layout, but nothing enforces it.

The cost per copy is easy to state. By the stride times height rule in `held`, a 72-pixel copy takes 288 x 72 = 20736 bytes, which is small. A flag that passes through every size from 100 to 400 pixels is a different matter: the present code keeps 301 copies, and together they take 84,340,200 bytes. Most of them are probably never painted again.

I want a memory budget for the scaled copies alone. The parsed icon paths depend only on the set of icons, and the unscaled pictures only on the set of codes, so both have a natural ceiling. The pixel size is the one part of any key that can take arbitrarily many values. Leaving the source pictures alone also means that a dropped copy can be rebuilt without reading the file again, because `picture` still has the source.

The limit should be in bytes and not in entries, since the cost grows with the square of the size. A hundred copies of 20 pixels are trivial, while a hundred of 400 pixels are 64 million bytes. I set `kScaledFlagBudget` to 8 MiB, which is 8,388,608 bytes and holds 404 copies of the 72-pixel kind. That should be far more than a list shows at once, so ordinary scrolling should not make the cache drop and rebuild the same copies over and over.

For the order of removal, oldest by creation would be simpler, but it would throw out the copies a list has been using since start-up as soon as something else animates. Least recently used fits better. Each entry becomes a `ScaledFlag` with its image, its byte size and a `lastUse` number taken from the counter `_uses`, and a hit in `flag` refreshes that number. A counter is preferable to a clock here, because only the order matters and two paints can never share a number.

To find the entry to drop, `makeRoom` scans the map with `std::min_element`. A linked list beside the map would avoid the scan, but it would add a second structure to keep in step. The scan runs only when a new copy has to be made and the budget is full, and at that moment cairo has just scaled a picture, which costs much more than walking a few hundred map entries. The plain map is good enough.

`makeRoom` runs before the new entry is inserted, so the new copy can never be chosen for removal. The condition drops entries while the held bytes plus the new bytes exceed the budget, so a sum of exactly 8,388,608 is still allowed. A single copy can be larger than the whole budget: this starts at 1449 pixels, which need 8,398,404 bytes. In that case the loop stops once the map is empty and the large copy is held alone. It still gets painted, and the next new copy pushes it out.

Dropping surfaces raises a question of lifetime. Until now, a pointer returned by `flag` was good for as long as the cache existed. From now on a later call may release it, so the comment on `flag` has to say that the image is meant to be painted at once. Cairo surfaces are reference counted, and a context that has one set as its source holds its own reference, so `cairo_surface_destroy` in `release` takes away only the cache's share. The caller in this program probably uses the pointer straight away, which is all that is needed.

Missing flags deserve a look as well. At present a code without a picture, such as "zz", gets a null entry in `_scaled` for each size it is asked at. Those entries hold no pixels, so a byte budget would never push them out. They are also unnecessary, because `picture` should already remember a failed lookup per code. I return null as soon as `source` is null and store no entry. The result for "zz" at 30 pixels is null before and after.

The accounting needs care, since `stats` feeds a report. If `_bytes` went on including the scaled copies, a drop would have to subtract from two totals. I let `_bytes` cover the icon steps and the source pictures, keep the copies in `_scaledBytes`, and have `stats` return the sum. Below the budget the reported figure is the same as today. Above it the figure falls when copies are dropped, which is the one difference that a reader of the statistics can notice, and the comment there should mention it.

With the walk from 100 to 400 pixels, the new code ends with the 13 copies from 388 to 400 pixels, which hold 8,073,000 bytes. Keeping the 387-pixel copy too would make 8,672,076 bytes, which is over the limit. For one flag painted repeatedly at 72 pixels nothing changes: the first call scales it and adds 20736 bytes, and later calls return the same surface.

A test can pin this down through `paintFlag` and `iconCacheStats`. It should paint "de" over that range of sizes and check that the byte count has grown by no more than 8 MiB plus the source picture. It should then paint one of the early sizes again and check that the call still returns true. A second test can keep repainting a small size during the walk and check that a further paint of it leaves the byte count unchanged, which shows that recent use protects a copy. A missing code should still give false at several sizes.

@@ -1,9 +1,9 @@
 /*
  * Paints icons, round country flags and the brand mark with Cairo, and offers the icons and the
  * mark as widgets. The paint functions get their drawings from one shared DrawingCache, which
- * parses path data or loads and scales a picture on first use and then keeps it. The widgets work
- * out position and size, read their colour from the style context at each draw and pass both to
- * the paint functions.
+ * parses path data or loads and scales a picture on first use and then keeps it, except that the
+ * scaled flags share a memory budget. The widgets work out position and size, read their colour
+ * from the style context at each draw and pass both to the paint functions.
  */
 #include "ui/theme/icons.hpp"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kIconGrid = 24;  // the icons' view box is 24 x 24
+
+// The bytes that scaled flag copies may hold together. A flag of size 36 under a scale of 2 takes
+// 72 x 72 x 4 = 20736 bytes, so about 400 of those fit.
+constexpr size_t kScaledFlagBudget = 8 * 1024 * 1024;
 
 struct IconRow {
   const char* role;
@@ -45,10 +49,11 @@
   return table;
 }
 
-// Parsed drawings, kept for the life of the process: icons per icon (the
-// stroke width is applied when drawing), flags per country code and per size
-// in device pixels (a list redraws the same few sizes often, and scaling the
-// picture down well costs far more than painting it 1:1).
+// Parsed drawings: icons per icon (the stroke width is applied when drawing)
+// and flag pictures per country code, both kept for the life of the process.
+// Flags are also kept per size in device pixels (a list redraws the same few
+// sizes often, and scaling the picture down well costs far more than painting
+// it 1:1), but only the last ones painted, as far as kScaledFlagBudget allows.
 class DrawingCache {
  public:
   static DrawingCache& instance() {
@@ -71,24 +76,30 @@
     return _icons[&data] = std::move(steps);
   }
 
-  // The flag scaled to `pixels` square; null when there is no such flag.
+  // The flag scaled to `pixels` square; null when there is no such flag. A later call may drop the
+  // image to make room, so it is meant to be painted at once, not kept.
   cairo_surface_t* flag(const std::string& code, int pixels) {
     const auto key = std::make_pair(code, pixels);
-    if (auto it = _scaled.find(key); it != _scaled.end()) return it->second;
+    if (auto it = _scaled.find(key); it != _scaled.end()) {
+      it->second.lastUse = ++_uses;
+      return it->second.image;
+    }
     cairo_surface_t* source = picture(code);
-    cairo_surface_t* image = nullptr;
-    if (source != nullptr) {
-      image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-      cairo_t* cr = cairo_create(image);
-      const double scale = double(pixels) / cairo_image_surface_get_width(source);
-      cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, source, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      _bytes += held(image);
-    }
-    return _scaled[key] = image;
+    // picture() remembers a missing flag, so it needs no entry per size here.
+    if (source == nullptr) return nullptr;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_t* cr = cairo_create(image);
+    const double scale = double(pixels) / cairo_image_surface_get_width(source);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const size_t bytes = held(image);
+    makeRoom(bytes);
+    _scaled[key] = ScaledFlag{image, bytes, ++_uses};
+    _scaledBytes += bytes;
+    return image;
   }
 
   const std::vector<PathStep>& mark() {
@@ -96,19 +107,42 @@
     return _mark;
   }
 
-  // The byte count covers icon steps, flag pictures and their scaled copies, but not the brand
-  // mark. The second figure counts the codes looked up, those without a picture included.
-  IconCacheStats stats() const { return {_icons.size(), _pictures.size(), _bytes}; }
+  // The byte count covers icon steps, flag pictures and the scaled copies held at the moment, but
+  // not the brand mark; it falls when copies are dropped. The second figure counts the codes looked
+  // up, those without a picture included.
+  IconCacheStats stats() const {
+    return {_icons.size(), _pictures.size(), _bytes + _scaledBytes};
+  }
 
   ~DrawingCache() {
     for (auto& [code, image] : _pictures) release(image);
-    for (auto& [key, image] : _scaled) release(image);
+    for (auto& [key, copy] : _scaled) release(copy.image);
   }
 
  private:
   static void release(cairo_surface_t* image) {
     if (image != nullptr) cairo_surface_destroy(image);
   }
+  struct ScaledFlag {
+    cairo_surface_t* image = nullptr;
+    size_t bytes = 0;
+    uint64_t lastUse = 0;  // the value of _uses when it was last asked for
+  };
+
+  // Drops the scaled copies used longest ago until `bytes` more fit into the budget. A copy larger
+  // than the whole budget drops all others and is then held alone.
+  void makeRoom(size_t bytes) {
+    while (!_scaled.empty() && _scaledBytes + bytes > kScaledFlagBudget) {
+      const auto oldest =
+          std::min_element(_scaled.begin(), _scaled.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+          });
+      _scaledBytes -= oldest->second.bytes;
+      release(oldest->second.image);
+      _scaled.erase(oldest);
+    }
+  }
+
   // Stride times height: a 32-pixel square at 4 bytes a pixel takes 128 x 32 = 4096 bytes.
   static size_t held(cairo_surface_t* image) {
     return size_t(cairo_image_surface_get_stride(image)) *
@@ -139,9 +173,11 @@
 
   std::map<const AppIconData*, std::vector<PathStep>> _icons;
   std::map<std::string, cairo_surface_t*> _pictures;
-  std::map<std::pair<std::string, int>, cairo_surface_t*> _scaled;
+  std::map<std::pair<std::string, int>, ScaledFlag> _scaled;
   std::vector<PathStep> _mark;
-  size_t _bytes = 0;
+  size_t _bytes = 0;        // icon steps and flag pictures
+  size_t _scaledBytes = 0;  // the copies in _scaled
+  uint64_t _uses = 0;       // counts the lookups of scaled copies, to order them by last use
 };
 
 void tracePath(cairo_t* cr, const std::vector<PathStep>& steps) {
